SendServedFile depends entirely on the system's direct file-to-socket transfer. Where that transfer is not supported for the file, because it fails with EINVAL or ENOSYS, the head has already gone out with its promise of a body, and the call then gives up with that error. The peer gets a response with no content, although the file is open and may be perfectly readable. Such files should be served in full, with the same meaning of the sent count, the same waiting and abort behaviour, and EIO for a file that has shrunk. Other transfer errors should still be returned as they are.

SendServedFile works in two stages. It first sends the head with SocketSend, asking the system to hold the bytes back when a body follows, and then loops over SocketSendFile until offset reaches size. In that second loop any negative result ends the call with the error it carries. No error is treated as a reason to move the bytes another way.

That is too strict for two errno values. On Linux, sendfile gives EINVAL when the source file does not support the operation it needs, and ENOSYS when the call itself is missing. The sendfile manual page suggests falling back to ordinary reads and writes in both cases. Neither value means that the file is unreadable or that the peer has gone. They only say that this particular route is closed.

The order of the stages makes the failure worse. By the time SocketSendFile reports that it cannot work with the file, the head has been handed to the socket. The HTTP server engine sends its responses through this function, so the head probably carries a content length already. The connection can then only be dropped, and every later request for a file on the same file system probably ends the same way.

Take a head of 200 bytes and a file of 150000 bytes on a file system that refuses the transfer with EINVAL. At present the head loop brings *sent to 200, the first SocketSendFile returns -1, and the function returns EINVAL. The peer has at most the 200 bytes of the head and none of the body.

With the fallback, the same call reaches the same -1, recognises EINVAL and copies the file from offset 0. ReadChunk is 1 << 16, which is 65536 bytes, so if each read fills its request the body goes out in pieces of 65536, 65536 and 18928 bytes. The function returns 0 and *sent is 150200, the same total that a successful direct transfer gives.

I put the fallback in SendServedFile and not in its caller, because only this function knows how far it has come. SocketSendFile moves offset past what went out, so copying can start at the current offset even if the refusal arrives after some bytes have been transferred. A caller that simply tried again would send the head a second time. I also do not want to read the whole file into memory first, since one buffer of at most ReadChunk bytes is enough for a file of any size.

The decision rests on exactly two values, EINVAL and ENOSYS. Anything else, such as EPIPE, EAGAIN or ECANCELED, describes the socket or the wait, and copying would only run into the same condition again. EINVAL is a broad code and could have another cause. In that case the copy makes its own reads and sends, and if one of them fails, its error is returned. The caller therefore still gets an error that describes the real obstacle.

Copying needs a loop that sends a complete buffer, and the head already has one, with its own rules: a negative result returns the error, and a zero result means EPIPE. I move those rules into a helper, SendAll, which both the head and the copied pieces use. It adds to *sent after each SocketSend, so a partial send followed by an error is still counted correctly. For the head the outcome stays as it is, including the request to hold the bytes back when size is greater than zero.

The same hold-back request matters for the copied body. Each piece goes out with more set as long as offset, already moved past that piece, is below size, and the final piece goes out without it. The head can thus still share a segment with the first body bytes, and the system need not push out a short segment at each buffer boundary. Once the last piece is sent, nothing is left waiting for data that will not come.

Waiting needs no new code. SocketSend follows the socket's send time-out, ends the wait with ECANCELED when a library thread is aborted, and does not wait on a non-blocking socket. SocketSendFile is declared to send in the same way. Since each piece goes through SocketSend, a slow peer that keeps reading still gets the whole file, and EAGAIN on a non-blocking socket is returned with *sent showing what had gone out.

A file that shrinks during the copy must fail just as it does on the direct route. If the 150000-byte file is cut to 100000 bytes before the copy starts, full reads give 65536 and then 34464 bytes, and the next read returns 0 with offset still below size. The result is EIO with *sent at 100200. Padding the body or returning 0 would break the promised length without telling the caller.

The copy also has to read at an offset and repeat an interrupted pread. Both ReadServedFile functions do this by hand, so a third version would be one too many. A small helper, ReadAt, retries on EINTR and returns the error through a parameter, and all three loops use it. Their results do not change: the overload that takes a path still clears out when a read fails, and the one that takes an open file still leaves its loop with the error in e. Positioned reads also leave the descriptor's own file position alone.

One thing still has to be checked, namely whether SocketSendFile passes these two errno values through unchanged. Its declaration promises -1 with *error set, so it probably does. If it already dealt with them itself, the new branch would simply never be taken. On a file that supports the direct transfer nothing is copied and no buffer is allocated, so the common case costs no more than it does today.

A test should use a file whose direct transfer is refused, or a replacement for SocketSendFile that fails with EINVAL and in a second run with ENOSYS. It should check that the peer receives the head and the body byte for byte, and that *sent equals headSize plus size. The body should be longer than 65536 bytes, so that more than one piece is sent. Further cases should have the refusal arrive after a first successful transfer, shorten the file to get EIO, and use a different error such as ECONNRESET, which must come back without any copying.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The step by which a file that outgrew its first size is read on, and the most that is
+// held in memory of a file copied to a socket.
 constexpr std::size_t ReadChunk = 1 << 16;
 
 // 0 with the real path, or the errno of realpath.
@@ -71,6 +73,59 @@
         if (RealPath(*root, rootReal) != 0 || !DescriptorPath(file.fd, fileReal) ||
             !Inside(rootReal, fileReal))
             return ServedOutsideRoot;
+    }
+    return 0;
+}
+
+// Reads up to n bytes at offset, again after an interruption: the bytes read, 0 at the
+// file's end, or -1 with *error set.
+ssize_t ReadAt(int fd, char* to, std::size_t n, std::int64_t offset, int* error) {
+    ssize_t got;
+    do got = pread(fd, to, n, static_cast<off_t>(offset));
+    while (got < 0 && errno == EINTR);
+    if (got < 0) *error = errno;
+    return got;
+}
+
+// Sends all of left bytes as SocketSend sends, adding to *sent what went out; 0 or the errno
+// of the failed step (EPIPE when the peer takes no more). With more, the system holds the
+// bytes back for what follows.
+int SendAll(std::int64_t socket, const char* at, std::int64_t left, bool more,
+            std::int64_t* sent) {
+    while (left > 0) {
+        int error = 0;
+        std::int64_t n = SocketSend(socket, at, left, &error, more);
+        if (n < 0) return error;
+        if (n == 0) return EPIPE;
+        at += n;
+        left -= n;
+        *sent += n;
+    }
+    return 0;
+}
+
+// Whether a failed SocketSendFile says that the system cannot send this file directly,
+// rather than that the file or the socket failed.
+bool NoDirectSend(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Sends the file's bytes from offset up to size through a buffer, for a file that cannot go
+// to the socket directly; 0 or errno, EIO when the file ends before size.
+int SendCopied(std::int64_t socket, int fd, std::int64_t offset, std::int64_t size,
+               std::int64_t* sent) {
+    const std::int64_t chunk = static_cast<std::int64_t>(ReadChunk);
+    std::string buffer;
+    buffer.resize(static_cast<std::size_t>(size - offset < chunk ? size - offset : chunk));
+    while (offset < size) {
+        std::int64_t want = size - offset < chunk ? size - offset : chunk;
+        int error = 0;
+        ssize_t n = ReadAt(fd, buffer.data(), static_cast<std::size_t>(want), offset, &error);
+        if (n < 0) return error;
+        if (n == 0) return EIO;  // the file shrank, as in SendServedFile
+        offset += n;
+        // All but the last piece wait for the next one, so that segments leave full.
+        if (int e = SendAll(socket, buffer.data(), n, offset < size, sent)) return e;
     }
     return 0;
 }
@@ -95,10 +150,10 @@
             std::int64_t grown = static_cast<std::int64_t>(done + ReadChunk);
             out.resize(static_cast<std::size_t>(grown < most ? grown : most));
         }
-        ssize_t n = pread(file.fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
+        int e = 0;
+        ssize_t n = ReadAt(file.fd, out.data() + done, out.size() - done,
+                           static_cast<std::int64_t>(done), &e);
         if (n < 0) {
-            int e = errno;
             out.clear();
             return e;
         }
@@ -165,13 +220,9 @@
     std::size_t done = 0;
     int e = 0;
     while (done < out.size()) {
-        ssize_t n = pread(static_cast<int>(file), out.data() + done, out.size() - done,
-                          static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            e = errno;
-            break;
-        }
+        ssize_t n = ReadAt(static_cast<int>(file), out.data() + done, out.size() - done,
+                           static_cast<std::int64_t>(done), &e);
+        if (n < 0) break;
         if (n == 0) break;  // the file shrank meanwhile
         done += static_cast<std::size_t>(n);
     }
@@ -182,24 +233,19 @@
 int SendServedFile(std::int64_t socket, const void* head, std::int64_t headSize, std::int64_t file,
                    std::int64_t size, std::int64_t* sent) {
     *sent = 0;
-    const char* at = static_cast<const char*>(head);
-    std::int64_t left = headSize;
-    int error = 0;
-    while (left > 0) {
-        // More follows: the head waits for the file's first bytes instead of going out
-        // alone (and then holding them back until it is acknowledged).
-        std::int64_t n = SocketSend(socket, at, left, &error, size > 0);
-        if (n < 0) return error;
-        if (n == 0) return EPIPE;
-        at += n;
-        left -= n;
-        *sent += n;
-    }
+    // More follows: the head waits for the file's first bytes instead of going out alone
+    // (and then holding them back until it is acknowledged).
+    if (int e = SendAll(socket, static_cast<const char*>(head), headSize, size > 0, sent))
+        return e;
     // Each step waits for room no longer than the send time-out: a peer that reads on,
     // however slowly, gets the whole file.
     std::int64_t offset = 0;
     while (offset < size) {
+        int error = 0;
         std::int64_t n = SocketSendFile(socket, file, &offset, size - offset, &error);
+        // Not every file system can send directly: what is left is then read and sent.
+        if (n < 0 && NoDirectSend(error))
+            return SendCopied(socket, static_cast<int>(file), offset, size, sent);
         if (n < 0) return error;
         if (n == 0) return EIO;  // the file shrank: the promised length cannot be kept
         *sent += n;
